Setting up a till means storing several settings that belong together, but `settings set` takes one key and value per run. If a run in the middle fails, the store is left with half a configuration.

Please add `settings load`, which reads KEY=VALUE lines from standard input and stores them together or not at all. Blank lines and lines starting with # are skipped. Faulty lines and repeated keys are reported by line number before the data folder is taken, and input without settings is refused. On success it lists what it stored, with secrets masked. `settings set` keeps working as it does.

The shape test in `main()` accepts `settings set` only with exactly four words, so one run carries one key and one value. A technician who prepares a till therefore runs the command once per setting. Each run takes the data folder, opens the store and commits by itself. If the third of five runs fails, two settings are new and three are old, and nothing ties them together.

The store already has the operation this needs. `Db::setSettings` takes a vector of key and value pairs and writes them in one transaction; the settings screen saves that way. What is missing is only a way to hand tavrikctl several pairs at once.

The obvious extension would be `settings set KEY VALUE KEY VALUE`, but I don't like what it does to a forgotten quote. With `settings set shop_name North Side Street` there are six words, which today fail the shape test and print the usage. Under a pairs syntax they would pass as two settings, `shop_name` with the value `North` and a nonsense key `Side` with the value `Street`. That turns a harmless mistake into a wrong store.

So I prefer a separate verb, `settings load`, which reads standard input with one KEY=VALUE to a line. A line has a clear end, so a value with spaces needs no quoting, and the set can be kept in a file and reused on the next till. It also fits the existing rule that a secret given through standard input stays out of the process list. The two-word form is a usage error today, so no working call changes its meaning.

The input has to be read completely before anything is written, because all or nothing depends on it. I go one step further and read it before the folder lock, at the same stage where the fiscal arguments are checked. A faulty file is then reported without touching the folder, and the lock is not held while standard input is still being typed. The price is that a busy till is reported only after the input is read, which costs nothing when it comes from a file. The comment above `main()` describes the fixed order, so it has to mention this step.

The split of a line is at its first `=`, and the rest is the value exactly as it stands. A line such as `token=abc==` gives the key `token` and the value `abc==`, which matters because tokens often end in that character. Blanks after the `=` are kept, since `settings set` does not trim a value either. An empty value is stored as empty, and a single `-` is just a dash here, because there is no second source to read from.

Keys follow the rule `settings set` already applies: an empty key, or one with a blank at either end, is turned down and not trimmed. I move that test into a small helper, `isCleanKey`, so both commands judge keys alike, and the explanation of why " fiscal_port" is refused moves with it. The message and exit code of `settings set` for such a key stay the same.

A strict key has a useful consequence. On success the command prints each setting as `key = value`, through `shown()`, so a secret appears as the mask. If someone feeds that listing back in, the key of each line ends with a blank and the line is refused. The mask therefore does not get stored in place of the real secret.

Files written on Windows need two small allowances. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first key; `trim()` is documented to remove only white space and the no-break space, so the key test would let it through. And a line may end in a carriage return when the file is read on Linux, which would silently become the last character of the value. I remove the mark from the first line and one trailing carriage return from any line.

A key given twice is a fault. `setSettings` would probably keep the later value, but in a hand-edited file two values for one key usually mean that one of them was forgotten, and the command cannot know which. The list is short, so a linear search through the pairs read so far is enough. Input with no settings at all is also refused, because it most likely means a wrong or empty file, and reporting success would hide that.

Faults are reported for all lines in one go, each with its line number, so a file with three mistakes is corrected once. The text of a faulty line is not repeated, since it may be a secret that lost its key; only a repeated key is named. The exit code is `kExitUsage`, as it is when `settings set` finds no line on standard input. I don't print the whole usage page after these messages, because it would push the line numbers off the screen.

Take an input whose first line is `fiscal_port=COM3` and whose second is `fiscal_baud 115200`. Today `settings load` does not pass the shape test, so the usage text appears with exit code 2. With the new code the second line has no `=`, so the command prints "Ред 2: очаква се KEY=VALUE", exits with 2 and leaves `fiscal_port` as it was. Once the second line reads `fiscal_baud=115200`, both pairs go into one `setSettings` call, the output is `fiscal_port = COM3` and `fiscal_baud = 115200`, and the exit code is 0.

If the store itself refuses the write, the exception reaches the outer handler of `main()`, which reports it, and the transaction leaves none of the pairs behind. The listing is printed only after `setSettings` returns, so it never claims a setting that was not stored. That `setSettings` protects secret values just as `setSetting` does is very probably so, since the settings screen relies on it, but I still want to check it. `readsOnly()` should need no change, since only `settings get` is supposed to count as reading; I will confirm that as well.

Tests should run the program with prepared input on a temporary data folder. They should pin that a good file stores all its pairs, and that one bad line among good ones stores none and exits with 2. Further cases are a repeated key, an input of only blank lines and `#` lines, a value containing `=`, and a first line with a byte order mark and carriage returns. A secret key should come out masked in the listing. One more case should show that `settings set` still refuses " fiscal_port" and still accepts a single pair.

@@ -3,6 +3,7 @@
 //   tavrikctl [--data-dir DIR] status
 //   tavrikctl [--data-dir DIR] settings get KEY
 //   tavrikctl [--data-dir DIR] settings set KEY VALUE|-
+//   tavrikctl [--data-dir DIR] settings load < FILE
 //   tavrikctl [--data-dir DIR] fiscal [DEVICE OPTIONS] COMMAND [AMOUNT]
 //   tavrikctl [--data-dir DIR] sync test|push|pull [--force]|all
 //   tavrikctl [--data-dir DIR] journal [settle ID done [NUM]|not-done | drop-aside N]
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrik;
@@ -41,6 +43,9 @@
            "  settings get KEY         one setting (secrets are shown masked)\n"
            "  settings set KEY VALUE   store a setting (secrets are stored protected); VALUE \"-\" reads it\n"
            "                           from standard input, out of sight of the process list\n"
+           "  settings load            store the KEY=VALUE lines of standard input together, or none of\n"
+           "                           them when a line is faulty; blank lines and lines beginning with\n"
+           "                           # are skipped (secrets are stored protected)\n"
            "  fiscal [--port P] [--protocol classic|mx] [--baud N] [--trace[=FILE]] COMMAND\n"
            "      probe                identity and clock of the device (stored as the till's device)\n"
            "      clock                set the device clock to this computer's local time\n"
@@ -120,10 +125,71 @@
     return kExitDone;
 }
 
+// A key with a stray blank would be stored under a name that no lookup for the real key finds, so
+// " fiscal_port" is turned down, not trimmed. The first test is needed for an empty key, which
+// equals its own trimmed form.
+bool isCleanKey(const std::string& key) {
+    return !trim(key).empty() && trim(key) == key;
+}
+
+// Keys with their values, in the order given.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The input of "settings load", one KEY=VALUE to a line. The value is all that follows the first
+// "=", blanks included. None when a line is faulty or there is no setting at all; every faulty line
+// is told by its number and without its text, which may hold a secret.
+std::optional<SettingList> readSettings(std::istream& in, std::ostream& err) {
+    SettingList settings;
+    bool faulty = false;
+    const auto fault = [&](std::size_t number, const std::string& what) {
+        err << "Ред " << number << ": " << what << "\n";
+        faulty = true;
+    };
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A file saved on Windows may begin with a byte order mark, which would become part of the
+        // first key, and end its lines with a carriage return, which would become part of the value.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (isBlank(line) || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            fault(number, "очаква се KEY=VALUE");
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        if (!isCleanKey(key)) {
+            fault(number, "ключът е празен или започва или завършва с интервал");
+            continue;
+        }
+        // Which of two values is meant cannot be known, so neither is taken.
+        if (std::any_of(settings.begin(), settings.end(), [&](const auto& s) { return s.first == key; })) {
+            fault(number, "ключът " + key + " е даден повторно");
+            continue;
+        }
+        settings.emplace_back(key, line.substr(eq + 1));
+    }
+    if (faulty) return std::nullopt;
+    if (settings.empty()) {
+        err << "Няма настройки на стандартния вход\n";
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Stores the settings in one transaction and then lists them, the secrets masked.
+int storeSettings(Db& db, const SettingList& settings) {
+    db.setSettings(settings);
+    for (const auto& [k, v] : settings)
+        std::cout << k << " = " << shown(k, v) << "\n";
+    return kExitDone;
+}
+
 } // namespace
 
 // Works in a fixed order: take off --data-dir, check the shape of the command, check the fiscal
-// arguments, lock the folder if the command writes, open the store, then run the command.
+// arguments or read the settings to load, lock the folder if the command writes, open the store,
+// then run the command.
 // Everything up to the lock leaves the store untouched, so a mistyped command changes nothing.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -142,6 +208,7 @@
     const bool known = (args[0] == "status" && args.size() == 1) ||
                        (args[0] == "settings" && args.size() == 3 && args[1] == "get") ||
                        (args[0] == "settings" && args.size() == 4 && args[1] == "set") ||
+                       (args[0] == "settings" && args.size() == 2 && args[1] == "load") ||
                        args[0] == "fiscal" || isJournalCommand(args) ||
                        (args[0] == "sync" && (args.size() == 2 || args.size() == 3) &&
                         isSyncCommand(args[1], args.size() == 3 ? args[2] : std::string()));
@@ -155,6 +222,14 @@
             std::cerr << *problem << "\n";
             return usage();
         }
+    }
+    SettingList toLoad;
+    if (args[0] == "settings" && args[1] == "load") {
+        // Read whole before the folder is taken: a faulty line leaves the store untouched, and the
+        // folder is not held while the input is still being typed.
+        auto read = readSettings(std::cin, std::cerr);
+        if (!read) return kExitUsage;
+        toLoad = std::move(*read);
     }
     try {
         // Declared outside the inner try and before db, so the folder stays held while the command
@@ -187,11 +262,9 @@
             std::cout << shown(args[2], *v) << "\n";
             return kExitDone;
         }
+        if (args[0] == "settings" && args[1] == "load") return storeSettings(*db, toLoad);
         if (args[0] == "settings" && args[1] == "set") {
-            // A key with a stray blank would be stored under a name that no lookup for the real
-            // key finds, so " fiscal_port" is turned down, not trimmed. The first test is needed
-            // for an empty key, which equals its own trimmed form.
-            if (trim(args[2]).empty() || trim(args[2]) != args[2]) {
+            if (!isCleanKey(args[2])) {
                 std::cerr << "KEY must not be empty or begin or end with a blank\n";
                 return usage();
             }
